The decoder fuzz entry checks the queued automation lines for control bytes and, with a well-sized prefix, for the account they name. Nothing ties their remaining content to the message. A decoder that shortens a Contact ID, SIA or forwarded line, or loses one of several Fast Format channel lines, can still pass. For any message whose account is not refused, the entry should abort when such a report or forward queues lines other than those the line builders compose for it, allowing for blanked control bytes. The account check should judge the same decoded result as the other checks.

The entry decodes one message with an arbitrary source, prefix and output format, and then applies rules to the result. The rules about lines are that no line holds a control byte, that every logged line is also among the queued lines, and, when the receiver number has two characters and the line number has one, that the lines name the right account. All of these are properties of a line taken alone, of its account field, or of its presence among the queued lines. None of them says what the rest of the line must contain, or how many lines there must be.

That gap matters because the automation software acts on the whole line, including its event code, group and zone. A wrong byte after the account is invisible to the present rules. A lost line is invisible too, since a loop over the lines has nothing to say about one that is not there. For a Fast Format message in the "Basic" format, which gives one line per reportable channel, a result with two of three lines passes if the missing line is not logged either.

The program already has a definite answer to what the lines should be. The functions `fastFormatLines`, `contactIdLine`, `siaLine` and `forwardedLine` compose them from the message, and the first three also take the prefix. I prefer to compare against those builders rather than restate each layout in the fuzz entry, because a second description of the layouts would have to be maintained in step with the first. The cost is that a fault inside a builder appears on both sides and goes unnoticed here. What this comparison guards is the decoder's use of the builders: the right one for the form, with the right prefix and format, and its output not altered on the way.

The decoder does make one deliberate alteration, which is that each control byte in a line becomes a blank. The composed lines therefore need the same treatment before they are compared. `hasControlByte` already holds the definition, a value below 0x20 or equal to 0x7F, so I move that test into `isControlByte` and use it both for the existing search and for `withBlanks`. With one definition, the two rules cannot disagree about which bytes count. The search keeps its result for every input, and `std::any_of` and `std::replace_if` need the `<algorithm>` header.

Take the message "9AB", then a byte 0x01, then "C". The forwarded text is "AB", 0x01, "C", and the line the decoder should queue is "AB C". Suppose the decoder queued only "AB". The control byte rule accepts it, and the account rule probably does too, because neither text is in a layout that names an account. With the new check, `composed` holds "AB C", the lists differ, and the run aborts. The correct line "AB C" passes both before and after.

The message "9" alone is the edge case for forwards, since a forward with nothing after its digit queues no line. `composed` stays empty there, because the forwarded line is only appended when `message.size()` is above 1. A result holding a single empty line has no control byte and so gets past that rule today, but it differs from the empty list and aborts under the new one.

How strict to be about missing lines differs by form. For Fast Format the builder takes the output format and returns an empty list when nothing should be sent, so I require exact equality, including order. For Contact ID, SIA and forwards I accept either an empty result or exactly the composed line. Whether the decoder always queues a line for those forms under `OutputFormat::None` still has to be checked, and a fuzz rule that the program does not promise would only produce false aborts.

Two kinds of message stay outside the comparison. A message whose account is refused is never queued, so its lines have no meaning to check. A poll, or a message of no known form, has no builder that takes it, and `checkComposedLines` returns for both. The comparison does not depend on the prefix sizes, because the builder and the decoder receive the same settings, so it runs outside the condition that guards the account check.

That account check currently decodes the message a second time and never compares the two results. I pass it `result` instead, so that every rule judges the same lines. A corpus for this should include a "Basic" Fast Format message with several reportable channels, one under 11 characters, a forward holding a control byte, and the bare "9", each with a prefix of unusual length as well as the normal one.

@@ -2,18 +2,27 @@
 #include "fuzzinput.h"
 
 #include "decoder/messagedecoder.h"
+#include "protocol/automationlines.h"
 #include "protocol/messageaccount.h"
 #include "strings/eventtexts.h"
 
+#include <algorithm>
+
 namespace {
 
+bool isControlByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7F;
+}
+
 bool hasControlByte(const QByteArray &line) {
-    for (const char byte : line) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value < 0x20 || value == 0x7F)
-            return true;
-    }
-    return false;
+    return std::any_of(line.begin(), line.end(), isControlByte);
+}
+
+// A composed line as the decoder queues it: each control byte becomes a blank.
+QByteArray withBlanks(QByteArray line) {
+    std::replace_if(line.begin(), line.end(), isControlByte, ' ');
+    return line;
 }
 
 OutputFormat formatOf(quint8 flags) {
@@ -25,6 +34,37 @@
     default:
         return OutputFormat::Basic;
     }
+}
+
+// The lines a report or a forward becomes are those its builder composes, in that order, with
+// the control bytes blanked. Only Fast Format must give the whole list: the others may give none.
+void checkComposedLines(const QByteArray &message, const DecoderSettings &settings,
+                        const DecodeResult &result) {
+    if (messageAccount(message).refused())
+        return; // never queued
+    const MessageForm form = messageForm(message);
+    QList<QByteArray> composed;
+    switch (form) {
+    case MessageForm::FastFormat:
+        composed = fastFormatLines(message, settings.prefix, settings.format);
+        break;
+    case MessageForm::ContactId:
+        composed.append(contactIdLine(message, settings.prefix));
+        break;
+    case MessageForm::Sia:
+        composed.append(siaLine(message, settings.prefix));
+        break;
+    case MessageForm::Forwarded:
+        if (message.size() > 1)
+            composed.append(forwardedLine(message));
+        break;
+    default:
+        return; // no builder takes a poll
+    }
+    for (QByteArray &line : composed)
+        line = withBlanks(line);
+    FUZZ_CHECK(result.lines == composed ||
+               (form != MessageForm::FastFormat && result.lines.isEmpty()));
 }
 
 // Every line the message becomes names the account the receivers read from the message, and
@@ -64,13 +104,14 @@
         FUZZ_CHECK(!hasControlByte(line));
     for (const QByteArray &line : result.loggedLines)
         FUZZ_CHECK(result.lines.contains(line));
+    checkComposedLines(message, settings, result);
     for (const DecodedRow &row : result.rows)
         FUZZ_CHECK(!row.cells.isEmpty() && row.cells.front() == source);
     FUZZ_CHECK(result.rows.size() <= 1);
     // The automation software's lines have their receiver number and line in two characters and
     // one; the account is read in that layout.
     if (settings.prefix.rr.size() == 2 && settings.prefix.line.size() == 1)
-        checkLineAccounts(message, decodeMessage(source, message, settings, texts));
+        checkLineAccounts(message, result);
 }
 
 } // namespace fuzzentries
